The gauge transform is checked for two latent columns only, while the fit uses it for whatever number a model has. With two columns, reading the upper triangle of E by column or by row gives the same order, so the tests cannot tell a wrong parameter layout. Without a pattern, only the first person's latent values are compared with worked-out ones. I want the transform checked for one, two and three latent columns, with and without a pattern, for every person and item, against a G and shift written out by hand, including a three-column G that is not positive definite.

The gauge cases carry a name, a `diagonal` flag, the parameters `p` and whether G is positive definite. The number of latent columns is not part of a case: the test sets `shape.k = 2` itself, and its `theta` and `A` are three by three, an intercept column and two latent ones. So the transform is exercised at one size only.

In the fit that size is not fixed. `gauge_move` sets `shape.k` to one less than the number of columns of `theta`, so a model with one or three factors runs the same packing, inversion and shift code at sizes that these tests do not reach.

The size two is also an unlucky one for the parameter layout. E's upper triangle is read column by column, which for two columns gives E11, E12, E22. Reading it row by row gives exactly the same three elements in the same order. The orders first differ at three columns, where the third parameter is E22 by column but E13 by row. A case with three latent columns is therefore the smallest one that pins the order down.

The check that theta A' is preserved does not help here. It holds for any positive definite G as long as the items get the inverse of what the persons got, so a misread triangle passes it. Only a comparison with a G that the test knows independently can catch the mistake.

Today that comparison is thin in the branch without a pattern. It rebuilds `g11`, `g12` and `g22` from `c.p`, which repeats the layout inside the test, and it looks at `theta_out(0, 1)` and `theta_out(0, 2)` only, which belong to the first person. The diagonal branch covers every row, but with the factors 2 and 0.5 of its single positive definite case written into the assertions.

I let each case state its `k`, and next to `p` the G and t that those parameters should mean, written out in full. Storing them as `std::vector<double>` keeps the initialisers simple, because a one-element nested brace list for an Armadillo matrix could be ambiguous between its list constructors. G is symmetric, so its storage order does not matter to whoever reads the case. The alternative of unpacking `p` with a loop in the test would need no extra fields, but it would copy the packing code and share any mistake in it.

The persons and items come from two small helpers that hold four columns and return the first `k + 1`. The first three columns keep their present values, so the two-column cases see the same matrices as before, including the zero that stands for a pattern's fixed loading. The fourth column adds a third latent one.

For every person and latent column the test then compares `theta_out` with theta G + t, within the 1e-15 that the first person's check uses now. I pick the new parameters as short binary fractions, so their products and sums are exact and the tight tolerance is no risk. The existing case with 0.2, -0.1 and -0.3 involves a few roundings of values around 1 or 2, each of a few 1e-16 at most, and the test adds its terms in the same order as the transform.

The items need a check of their own once there are four columns. With three persons, theta A' gives three equations per item, while an item then has four elements, so the product no longer determines `A_out`. I multiply the transformed loadings by G and expect the original loadings back, and I add the transformed loadings times t to the new intercept and expect the original intercept. That avoids writing an inverse by hand, and 1e-12 is ample for matrices this well conditioned.

The present case `scales shears and shifts` gives the same answer before and after. The first person's latent values (0.5, -1) become (1.2, -1.0) with G = [[1.2, -0.1], [-0.1, 0.7]] and t = (0.5, -0.25). What changes is that the other two persons and all three items are now held to the same G and t.

The three-column case shows what is gained. Its nine parameters are 0.25, -0.125, -0.25, 0.5, 0.125, 0.75 for the triangle and 0.5, -0.25, 1.0 for the shift. The first person's (0.5, -1, 0.75) should become (1.625, -0.96875, 2.4375). If the triangle were read by row, the first of these would be 1.0625 instead, and the test fails, although theta A' would still be preserved. With the present lines there is no case in which this difference could appear.

For scales under a pattern I keep the `EXPECT_DOUBLE_EQ` comparisons, but take each factor from the case's G: a person's column is multiplied by it and an item's is divided by it. For G = diag(2, 0.5) these are the same numbers as the literals give now, since dividing by 2 or 0.5 is exact. The new three-column case uses 4, 0.25 and 1, so the first item's loadings (1.0, -0.5, 0.2) become (0.25, -2.0, 0.2). A loading that is zero must still come out as exactly zero, now wherever it lies in the columns that the case uses.

The refusals matter at the larger size too. Both present cases that are not positive definite already fail on a diagonal element of G that is zero or negative. I add a three-column G whose diagonal is all ones and whose leading two by two block is the identity, but whose last Cholesky pivot is 1 - 1 - 1 = -1. A check that looked only at the diagonal would accept it. Such cases leave G and t empty, because the test returns once the transform has refused.

Finally, the two shapes should agree where they overlap. A pattern's scales are the full transform with a diagonal E and no shift, so I run both for one to three columns and compare the results for equality. The diagonal elements sit at positions 0, 2 and 5 of the full parameters, which ties the two layouts together. Both runs do the same arithmetic on the same G, so exact equality is a fair demand. The opening comment of the file also has to say that these checks span one to three latent columns; no header needs to change.

@@ -1,6 +1,7 @@
 // The moves of the exact-row fit through the valley between the balls: the extrapolation of
 // an iteration against steps worked out by hand on a parabola; the gauge move's transforms
-// against theta A' and worked-out scales, and its quasi-Newton search on a known quadratic.
+// against theta A' and against G and t written out by hand, for one to three latent columns,
+// and its quasi-Newton search on a known quadratic.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,21 +85,53 @@
 
 // ---- the gauge move's transforms and search -------------------------------------------------
 
+// Three persons with their intercepts and the first k of three latent columns.
+arma::Mat<double> gauge_persons(arma::uword k) {
+  const arma::Mat<double> all = {
+      {1.0, 0.5, -1.0, 0.75}, {1.0, -2.0, 0.25, -0.5}, {1.0, 0.0, 1.5, 1.25}};
+  return all.cols(0, k);
+}
+
+// Three items likewise; the last one's second loading is a pattern's zero.
+arma::Mat<double> gauge_items(arma::uword k) {
+  const arma::Mat<double> all = {
+      {0.3, 1.0, -0.5, 0.2}, {-1.2, 0.4, 0.8, -0.9}, {0.7, 0.6, 0.0, 1.1}};
+  return all.cols(0, k);
+}
+
 struct GaugeCase {
   std::string name;
+  arma::uword k;  // latent columns
   bool diagonal;
   std::vector<double> p;
+  std::vector<double> G, t;  // what p means, in full; empty when G is not positive definite
   bool positive;  // whether G is positive definite
 };
 
 std::vector<GaugeCase> gauge_cases() {
   return {
       // k = 2: E's upper triangle (E11, E12, E22), then the shift t.
-      {"scales shears and shifts", false, {0.2, -0.1, -0.3, 0.5, -0.25}, true},
-      {"the identity", false, {0.0, 0.0, 0.0, 0.0, 0.0}, true},
-      {"scales only under a pattern", true, {1.0, -0.5}, true},
-      {"a G that is not positive definite", false, {-1.5, 0.0, 0.0, 0.0, 0.0}, false},
-      {"a scale through zero", true, {0.5, -1.0}, false},
+      {"scales shears and shifts", 2, false, {0.2, -0.1, -0.3, 0.5, -0.25},
+       {1.2, -0.1, -0.1, 0.7}, {0.5, -0.25}, true},
+      {"the identity", 2, false, {0.0, 0.0, 0.0, 0.0, 0.0},
+       {1.0, 0.0, 0.0, 1.0}, {0.0, 0.0}, true},
+      {"scales only under a pattern", 2, true, {1.0, -0.5},
+       {2.0, 0.0, 0.0, 0.5}, {0.0, 0.0}, true},
+      {"a G that is not positive definite", 2, false, {-1.5, 0.0, 0.0, 0.0, 0.0}, {}, {}, false},
+      {"a scale through zero", 2, true, {0.5, -1.0}, {}, {}, false},
+      // k = 1: E11, then t.
+      {"one latent column", 1, false, {-0.5, 0.75}, {0.5}, {0.75}, true},
+      {"one scale under a pattern", 1, true, {1.0}, {2.0}, {0.0}, true},
+      // k = 3: the triangle goes column by column (E11, E12, E22, E13, E23, E33), which only
+      // from three columns on differs from row by row.
+      {"three latent columns", 3, false,
+       {0.25, -0.125, -0.25, 0.5, 0.125, 0.75, 0.5, -0.25, 1.0},
+       {1.25, -0.125, 0.5, -0.125, 0.75, 0.125, 0.5, 0.125, 1.75}, {0.5, -0.25, 1.0}, true},
+      {"three scales under a pattern", 3, true, {3.0, -0.75, 0.0},
+       {4.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, true},
+      // G's diagonal is all ones, but its last pivot is 1 - 1 - 1.
+      {"a last pivot below zero", 3, false, {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+       {}, {}, false},
   };
 }
 
@@ -106,11 +139,9 @@
 
 TEST_P(GaugeTransform, LeavesThetaATransposedAsItIs) {
   const GaugeCase& c = GetParam();
-  const arma::Mat<double> theta = {{1.0, 0.5, -1.0}, {1.0, -2.0, 0.25}, {1.0, 0.0, 1.5}};
-  // The last item's second loading is a pattern's zero.
-  const arma::Mat<double> A = {{0.3, 1.0, -0.5}, {-1.2, 0.4, 0.8}, {0.7, 0.6, 0.0}};
+  const arma::Mat<double> theta = gauge_persons(c.k), A = gauge_items(c.k);
   tamsel::newton_detail::GaugeShape shape;
-  shape.k = 2;
+  shape.k = c.k;
   shape.diagonal = c.diagonal;
   ASSERT_EQ(shape.size(), c.p.size());
   arma::Mat<double> theta_out, A_out;
@@ -120,25 +151,43 @@
   const arma::Mat<double> before = theta * A.t(), after = theta_out * A_out.t();
   for (arma::uword e = 0; e < before.n_elem; ++e) EXPECT_NEAR(after(e), before(e), 1e-12);
   for (arma::uword i = 0; i < theta.n_rows; ++i) EXPECT_EQ(theta_out(i, 0), 1.0);
+  // The persons' latent part is theta G + t: for the first person of the first case,
+  // (0.5, -1) [[1.2, -0.1], [-0.1, 0.7]] + (0.5, -0.25) = (1.2, -1.0).
+  for (arma::uword i = 0; i < theta.n_rows; ++i) {
+    for (arma::uword b = 0; b < c.k; ++b) {
+      double latent = c.t[b];
+      for (arma::uword a = 0; a < c.k; ++a) latent += theta(i, a + 1) * c.G[a + b * c.k];
+      EXPECT_NEAR(theta_out(i, b + 1), latent, 1e-15);
+    }
+  }
+  // The items' latent part is A G^-1, which G takes back to A's, and their intercepts are less
+  // by that part times t.
+  for (arma::uword j = 0; j < A.n_rows; ++j) {
+    double intercept = A_out(j, 0);
+    for (arma::uword b = 0; b < c.k; ++b) {
+      double loading = 0.0;
+      for (arma::uword a = 0; a < c.k; ++a) loading += A_out(j, a + 1) * c.G[a + b * c.k];
+      EXPECT_NEAR(loading, A(j, b + 1), 1e-12);
+      intercept += A_out(j, b + 1) * c.t[b];
+    }
+    EXPECT_NEAR(intercept, A(j, 0), 1e-12);
+  }
   if (c.diagonal) {
-    // G = diag(2, 0.5): the persons' columns scaled by it, the items' by its inverse, the
-    // intercepts and the pattern's zero untouched.
-    for (arma::uword i = 0; i < theta.n_rows; ++i) {
-      EXPECT_DOUBLE_EQ(theta_out(i, 1), 2.0 * theta(i, 1));
-      EXPECT_DOUBLE_EQ(theta_out(i, 2), 0.5 * theta(i, 2));
+    // The persons' columns scaled by G, the items' by its inverse, the intercepts and the
+    // pattern's zero untouched.
+    for (arma::uword j = 0; j < A.n_rows; ++j) EXPECT_DOUBLE_EQ(A_out(j, 0), A(j, 0));
+    for (arma::uword a = 0; a < c.k; ++a) {
+      const double g = c.G[a + a * c.k];
+      for (arma::uword i = 0; i < theta.n_rows; ++i) {
+        EXPECT_DOUBLE_EQ(theta_out(i, a + 1), g * theta(i, a + 1));
+      }
+      for (arma::uword j = 0; j < A.n_rows; ++j) {
+        EXPECT_DOUBLE_EQ(A_out(j, a + 1), A(j, a + 1) / g);
+        if (A(j, a + 1) == 0.0) {
+          EXPECT_EQ(A_out(j, a + 1), 0.0);
+        }
+      }
     }
-    for (arma::uword j = 0; j < A.n_rows; ++j) {
-      EXPECT_DOUBLE_EQ(A_out(j, 0), A(j, 0));
-      EXPECT_DOUBLE_EQ(A_out(j, 1), 0.5 * A(j, 1));
-      EXPECT_DOUBLE_EQ(A_out(j, 2), 2.0 * A(j, 2));
-    }
-    EXPECT_EQ(A_out(2, 2), 0.0);
-  } else {
-    // The persons' latent part is theta G + t, worked out for the first person:
-    // (0.5, -1) [[1.2, -0.1], [-0.1, 0.7]] + (0.5, -0.25) = (1.2, -1.0) for the first case.
-    const double g11 = 1.0 + c.p[0], g12 = c.p[1], g22 = 1.0 + c.p[2];
-    EXPECT_NEAR(theta_out(0, 1), 0.5 * g11 - 1.0 * g12 + c.p[3], 1e-15);
-    EXPECT_NEAR(theta_out(0, 2), 0.5 * g12 - 1.0 * g22 + c.p[4], 1e-15);
   }
 }
 
@@ -148,6 +197,27 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// A pattern's scales are the full transform with a diagonal E and no shift, to the bit.
+TEST(GaugeDiagonal, IsTheFullTransformWithoutShearsOrShift) {
+  const std::vector<double> scales = {3.0, -0.75, 0.0};
+  for (arma::uword k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const arma::Mat<double> theta = gauge_persons(k), A = gauge_items(k);
+    tamsel::newton_detail::GaugeShape diagonal, full;
+    diagonal.k = full.k = k;
+    diagonal.diagonal = true;
+    const std::vector<double> p(scales.begin(), scales.begin() + k);
+    // The diagonal of E ends each column of its upper triangle: elements 0, 2, 5.
+    std::vector<double> p_full(full.size(), 0.0);
+    for (arma::uword a = 0; a < k; ++a) p_full[a * (a + 3) / 2] = p[a];
+    arma::Mat<double> theta_d, A_d, theta_f, A_f;
+    ASSERT_TRUE(tamsel::newton_detail::gauge_transform(theta, A, p, diagonal, theta_d, A_d));
+    ASSERT_TRUE(tamsel::newton_detail::gauge_transform(theta, A, p_full, full, theta_f, A_f));
+    for (arma::uword e = 0; e < theta.n_elem; ++e) EXPECT_EQ(theta_d(e), theta_f(e));
+    for (arma::uword e = 0; e < A.n_elem; ++e) EXPECT_EQ(A_d(e), A_f(e));
+  }
+}
 
 // The search finds the minimum of a coupled quadratic, 1 + (x - c)' M (x - c), whose
 // minimiser is c; from a minimum it stays where it is.
